The tests for the component that applies graphics settings check too little of the engine in three situations. On a first run they check only the quality level and the shader keyword. Around disabling the component, and when it starts without a game context, they check only the quality level. A shadow, texture or frame rate value that is missed, or applied when it should not be, would pass. These tests should check the quality level, quality keyword, shadow resolution, texture limit, frame rate and shadows together. Deactivating the component's object should also be shown to stop it reacting.

The component carries six settings into the engine: the overall quality level, the shader quality keyword, the shadow resolution, the mipmap limit, the target frame rate and the shadow mode. The test for a later run already reads all six of these engine values back. The other tests around starting and stopping the component do not, and I want to close that difference.

The first-run test passes defaults for `GlobalQuality`, `ShaderQuality` and `ShowFramerate` only. Afterwards it checks the quality level and the keyword. If the component wrote a default for `ShadowQuality` or `TextureQuality` but never carried it into `QualitySettings`, this test could not tell, because no such default is ever given to it.

The disabling test is narrower still. It sets `GlobalQuality` to 2, disables the component, sets 0, enables it again and sets 0 once more, then expects the level to be 2. The listener count of zero at the end is strong evidence that the subscription is gone. However, the engine effect is observed for one key out of six, and the live path for the other five is not exercised there at all.

The test without a context has the same shape. It passes a single default, `GlobalQuality` 1, and expects the level to stay at 5. Its name says that nothing is applied, but a component that applied a shader keyword or a frame rate before noticing the missing context would still pass.

The common cause is that each engine value needs its own `EXPECT_EQ`, so it is easy to write the one that comes to mind and stop. I therefore want one value type that holds the six readings, with equality and a readable printout, and a function on the test fixture that fills it from the engine. A test then states the whole expected state in one comparison, and a value that moves unexpectedly fails it.

The alternative is to copy the block of separate checks from the later-run test into the other tests. That would work today, but it repeats the same reads in several places and leaves the next test free to forget one. It also makes a before-and-after comparison clumsy, and that comparison is exactly what the tests for a stopped component need.

Equality can be a defaulted `operator==`, because every member is an integer, an enum or a vector of strings. Without a stream operator googletest would print such a struct as raw bytes, so I add one that names each reading. That needs `<ostream>`, which I include directly instead of relying on the googletest header for it. The keywords stay a full list, so two quality keywords enabled at once still make the comparison fail.

For the first run I add defaults of 3 for `ShadowQuality`, 2 for `TextureQuality` and 0 for `AdaptiveFramerate`. These are the values that the later-run test already ties to `VeryHigh`, a limit of 2 and the display's refresh rate, so I rely on known pairs and not on a guessed mapping. I set the refresh rate to 90 Hz, so that the expected target of 90 cannot be confused with the platform's usual 60. The list of recorded changes grows by the same three entries, in the order of the defaults.

With 12 GB, for example, the present test ends by expecting level 2 and `QUALITY_HIGH`. The new one expects level 2, `QUALITY_HIGH`, `VeryHigh`, a mipmap limit of 2, a target of 90 and shadows disabled. Shadows stay disabled because `PlayerShadowMode` is not among the defaults, and the engine's shadows are off until something sets them.

For the running component I want one helper that boots, starts it, changes all six settings live and checks the result. It sets the target frame rate to 30 just before the changes, so a target of 90 afterwards must come from the `AdaptiveFramerate` change and not from the start. `GlobalQuality` 2, `ShaderQuality` 1, `ShadowQuality` 3, `TextureQuality` 2, `AdaptiveFramerate` 0 and `PlayerShadowMode` 2 then give level 2, `QUALITY_MEDIUM`, `VeryHigh`, limit 2, target 90 and `ShadowQuality::All`.

A second helper covers the stopped component: it takes the engine state, sets all six keys to 0 and expects the same state. The frame rate needs care, because `AdaptiveFramerate` is already 0 and the target is already 90, so a component that still listened would simply write 90 again. I move the refresh rate to 120 first, and such a component would then produce 120 instead. The helper also sets `ShowFramerate` to 5 and expects 5 to stay stored, because a listening component clamps that key to 2.

The disabling test then calls this second helper twice, once while the component is disabled and once after it is enabled again, which keeps the existing sequence. The old check that the level reaches 2 moves into the first helper, and the old check that it stays at 2 becomes part of the before-and-after comparison. The listener count of zero stays where it is. I also add the same sequence for deactivating the game object, since the engine disables active behaviours on that path too and the component should let go of its subscription there as well. Reactivating should not subscribe again, because the component's header overrides only `Start` and `OnDisable` among the lifecycle hooks, and `Start` probably runs once.

For the case without a context I give the engine distinctive values before the start: `QUALITY_LOW`, `ShadowResolution::High`, a mipmap limit of 1, a target of 30 and `ShadowQuality::HardOnly`. The defaults passed in ask for something different for the level, keyword, resolution, limit and frame rate. The expected state is the prepared one with the level still at 5, so any of those five defaults that gets applied becomes visible. The check for exactly one logged error stays, and it now also shows that five defaults do not produce five errors.

Only the tests change, so the component and its callers see no difference. Every engine reading that these tests check today is still checked, either directly or as one member of the combined state. What remains to be confirmed by running them is that the live path for `ShadowQuality` behaves as the header promises when it says that every change is applied.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 using SettingsTests::Change;
 using SettingsTests::SettingEnum;
 
+// The engine values the component sets, read together, so that one comparison also catches a value
+// that moved when it should not have.
+struct EngineState {
+    int32_t qualityLevel;
+    std::vector<std::string> qualityKeywords;
+    ShadowResolution shadowResolution;
+    int32_t mipmapLimit;
+    int targetFrameRate;
+    ShadowQuality shadows;
+
+    bool operator==(const EngineState&) const = default;
+    // What a failed comparison prints for each side.
+    friend std::ostream& operator<<(std::ostream& out, const EngineState& s) {
+        out << "level " << s.qualityLevel << ", keywords";
+        for (const std::string& k : s.qualityKeywords) out << ' ' << k;
+        return out << ", shadow resolution " << static_cast<int32_t>(s.shadowResolution) << ", mipmap limit "
+                   << s.mipmapLimit << ", target frame rate " << s.targetFrameRate << ", shadows "
+                   << static_cast<int32_t>(s.shadows);
+    }
+};
+
 // Boot is left to each test, because the stored values it receives decide between a first and a
 // later run.
 class ApplyGlobalSettingsTest : public SettingsTests::GraphicSettingsTest {
@@ -57,6 +79,43 @@
         // Returning the whole list lets a test catch two keywords enabled at once, not just a
         // missing one.
         return on;
+    }
+    static EngineState ReadEngine() {
+        return {QualitySettings::GetQualityLevel(),
+                QualityKeywords(),
+                QualitySettings::GetShadowResolution(),
+                QualitySettings::GlobalTextureMipmapLimit(),
+                Engine::Application::TargetFrameRate(),
+                QualitySettings::Shadows()};
+    }
+    void Set(const std::vector<Change>& settings) {
+        for (const auto& [key, value] : settings) Settings().SetSetting(key, value);
+    }
+    // Boots, starts the component and changes each setting it applies, expecting all of them in the
+    // engine.
+    ApplyGlobalSettings* StartAndChangeEachSetting() {
+        Engine::Platform::SetScreenRefreshRate({90, 1});
+        Boot();
+        auto* apply = Start();
+        // Moved away from 90, so that the 90 below comes from the change and not from the start.
+        Engine::Application::SetTargetFrameRate(30);
+        Set({{SettingEnum::GlobalQuality, 2}, {SettingEnum::ShaderQuality, 1}, {SettingEnum::ShadowQuality, 3},
+             {SettingEnum::TextureQuality, 2}, {SettingEnum::AdaptiveFramerate, 0}, {SettingEnum::PlayerShadowMode, 2}});
+        EXPECT_EQ(ReadEngine(), (EngineState{2, {"QUALITY_MEDIUM"}, ShadowResolution::VeryHigh, 2, 90,
+                                             ShadowQuality::All}));
+        return apply;
+    }
+    // Changes the same settings again, to other engine values, and expects that nothing reacts.
+    void ExpectChangesIgnored() {
+        const EngineState before = ReadEngine();
+        // A component that still listened would fix the target to this new rate.
+        Engine::Platform::SetScreenRefreshRate({120, 1});
+        Set({{SettingEnum::GlobalQuality, 0}, {SettingEnum::ShaderQuality, 0}, {SettingEnum::ShadowQuality, 0},
+             {SettingEnum::TextureQuality, 0}, {SettingEnum::AdaptiveFramerate, 0}, {SettingEnum::PlayerShadowMode, 0},
+             {SettingEnum::ShowFramerate, 5}});
+        EXPECT_EQ(ReadEngine(), before);
+        // A component that still listened would clamp this to 2.
+        EXPECT_EQ(Settings().GetSetting(SettingEnum::ShowFramerate), 5);
     }
 };
 
@@ -91,10 +150,15 @@
         // Has to come before Start, since the defaults are written during the frame that Start
         // runs.
         RecordChanges();
-        Start({{SettingEnum::GlobalQuality, 1}, {SettingEnum::ShaderQuality, 2}, {SettingEnum::ShowFramerate, 1}});
+        Engine::Platform::SetScreenRefreshRate({90, 1});
+        Start({{SettingEnum::GlobalQuality, 1}, {SettingEnum::ShaderQuality, 2}, {SettingEnum::ShadowQuality, 3},
+               {SettingEnum::TextureQuality, 2}, {SettingEnum::AdaptiveFramerate, 0}, {SettingEnum::ShowFramerate, 1}});
 
         EXPECT_EQ(changes, (std::vector<Change>{{SettingEnum::GlobalQuality, c.quality},
                                                 {SettingEnum::ShaderQuality, 2},
+                                                {SettingEnum::ShadowQuality, 3},
+                                                {SettingEnum::TextureQuality, 2},
+                                                {SettingEnum::AdaptiveFramerate, 0},
                                                 {SettingEnum::ShowFramerate, 1}}));
         EXPECT_EQ(Settings().GetSetting(SettingEnum::GlobalQuality), c.quality);
         // Quality 1 is applied before the first-run value replaces it.
@@ -103,10 +167,10 @@
         // as well, so no second level change is raised.
         if (c.quality != 1) expected.push_back(c.quality);
         EXPECT_EQ(levels, expected);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
-        // The shader default of 2 is kept for every memory size; only the global quality is
-        // replaced by the device's value.
-        EXPECT_EQ(QualityKeywords(), (std::vector<std::string>{"QUALITY_HIGH"}));
+        // The other defaults are kept for every memory size; only the global quality is replaced by
+        // the device's value. No default names the shadow mode, so the shadows stay disabled.
+        EXPECT_EQ(ReadEngine(), (EngineState{c.quality, {"QUALITY_HIGH"}, ShadowResolution::VeryHigh, 2, 90,
+                                             ShadowQuality::Disable}));
     }
 }
 
@@ -128,13 +192,9 @@
     Start({{SettingEnum::GlobalQuality, 2}, {SettingEnum::ShaderQuality, 0}});
 
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-    EXPECT_EQ(QualityKeywords(), (std::vector<std::string>{"QUALITY_MEDIUM"}));
-    EXPECT_EQ(QualitySettings::GetShadowResolution(), ShadowResolution::VeryHigh);
-    EXPECT_EQ(QualitySettings::GlobalTextureMipmapLimit(), 2);
-    EXPECT_EQ(Engine::Application::TargetFrameRate(), 60);
-    // The shadow mode waits for a change.
-    EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::Disable);
+    // The shadow mode waits for a change, so the stored 2 leaves the shadows disabled.
+    EXPECT_EQ(ReadEngine(), (EngineState{0, {"QUALITY_MEDIUM"}, ShadowResolution::VeryHigh, 2, 60,
+                                         ShadowQuality::Disable}));
 }
 
 TEST_F(ApplyGlobalSettingsTest, ShaderQualityKeepsExactlyOneQualityKeywordAndIgnoresOtherValues) {
@@ -249,27 +309,42 @@
 }
 
 TEST_F(ApplyGlobalSettingsTest, ChangesApplyUntilDisabledAndEnablingAgainDoesNotListenAgain) {
-    Boot();
-    auto* apply = Start();
-    Settings().SetSetting(SettingEnum::GlobalQuality, 2);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    auto* apply = StartAndChangeEachSetting();
     apply->SetEnabled(false);
-    Settings().SetSetting(SettingEnum::GlobalQuality, 0);
+    ExpectChangesIgnored();
     apply->SetEnabled(true);
-    // The component is enabled again but no longer listens, so the level stays at the 2 applied
-    // before it was disabled.
-    Settings().SetSetting(SettingEnum::GlobalQuality, 0);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    // The component is enabled again but no longer listens, so the engine stays as it was before
+    // the component was disabled.
+    ExpectChangesIgnored();
     // This test adds no listener of its own, so a count of zero shows that disabling removed the
     // component's.
     EXPECT_EQ(Settings().OnSettingsChanged.Count(), 0u);
 }
 
+TEST_F(ApplyGlobalSettingsTest, DeactivatingTheObjectEndsListeningAsDisablingDoes) {
+    StartAndChangeEachSetting();
+    auto* object = Engine::GameObject::Find("GraphicsSettings");
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    ExpectChangesIgnored();
+    object->SetActive(true);
+    ExpectChangesIgnored();
+    EXPECT_EQ(Settings().OnSettingsChanged.Count(), 0u);
+}
+
 TEST_F(ApplyGlobalSettingsTest, WithoutAGameContextNothingIsAppliedAndTheMistakeIsLogged) {
+    // None of these is what the defaults below ask for, so an applied default would show.
+    Shader::EnableKeyword("QUALITY_LOW");
+    QualitySettings::SetShadowResolution(ShadowResolution::High);
+    QualitySettings::SetGlobalTextureMipmapLimit(1);
+    QualitySettings::SetShadows(ShadowQuality::HardOnly);
+    Engine::Application::SetTargetFrameRate(30);
     // Boot is skipped on purpose, so the component finds no context when it starts.
-    Start({{SettingEnum::GlobalQuality, 1}});
-    // The level that was in place before Start; the default of 1 was not applied.
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    Start({{SettingEnum::GlobalQuality, 1}, {SettingEnum::ShaderQuality, 2}, {SettingEnum::ShadowQuality, 3},
+           {SettingEnum::TextureQuality, 2}, {SettingEnum::AdaptiveFramerate, 0}});
+    // The state that was in place before Start, with the level of 5 a fresh engine has.
+    EXPECT_EQ(ReadEngine(), (EngineState{5, {"QUALITY_LOW"}, ShadowResolution::High, 1, 30,
+                                         ShadowQuality::HardOnly}));
     EXPECT_EQ(Log().Count(Engine::LogLevel::Error), 1u);
 }
 
